Starting the game with `nohup` does not do what the user asked for. `nohup` launches a program with SIGHUP ignored so that it survives its terminal closing, but the game installs its own handler regardless, so a hangup still closes the window. A SIGHUP that is already ignored when session handling starts should stay ignored, both while the window is open and after session handling ends. A SIGHUP that is not ignored should end the game as it does today. SIGTERM should always end it, and so should logging out or losing the X display.

The session code treats SIGTERM and SIGHUP as one set. `SESSION_SIGNALS` holds the two numbers, and `handleSignals` loops over them and calls `sigaction` with the same handler for both. It passes `nullptr` as the third argument, so the previous disposition is neither looked at nor kept. The constructor installs `onSessionSignal` this way, and the destructor sets both signals to `SIG_DFL`.

That is right for a normal start, but it defeats `nohup`. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then runs the program. A program that installs a SIGHUP handler unconditionally cancels that request. The usual Unix convention is to look at the current disposition first and leave the signal alone if it is ignored.

Take a start under `nohup`. When the constructor runs, SIGHUP is at `SIG_IGN` and SIGTERM is at `SIG_DFL`. Under the present lines both become `onSessionSignal`. When the terminal closes and SIGHUP arrives, the handler writes its byte into the pipe, event processing reads it, and the game is asked to end. With the new lines, `isIgnored(SIGHUP)` returns true, `takeSignals` skips that entry, and the kernel discards the hangup. SIGTERM still gets the handler.

Now take an ordinary start from a shell, with both signals at `SIG_DFL`. `isIgnored(SIGHUP)` returns false, so both entries are taken and both signals lead to `onSessionSignal`, as they do now. In the destructor both go back to `SIG_DFL`, also as now. Only a process that already ignores SIGHUP sees a difference.

I do not want to apply the same rule to SIGTERM, although a loop that skips any ignored signal would be shorter. `nohup` is a request to outlive a terminal, not a shutdown. If some launcher happens to leave SIGTERM ignored, the present code still takes it and the game closes properly; honouring the ignore would make the game deaf to a shutdown. So the difference belongs in the table: each entry carries `mayStayIgnored`, which is false for SIGTERM and true for SIGHUP, and the loop needs no special case for a signal number.

The destructor matters as much as the constructor. If only the installation were conditional, `handleSignals(SIG_DFL)` would still reset SIGHUP, and a hangup during the rest of the process's life would kill it despite `nohup`. It would also spoil a later `SessionEnd` in the same process, because that object would find `SIG_DFL` and conclude that nobody had asked for the signal to be ignored. I therefore record in `taken` which signals we really installed a handler for, and `releaseSignals` touches only those.

Another option is to save the whole old `struct sigaction` and put it back on destruction. That would cover the SIGHUP case, but it would also change SIGTERM: one that was ignored at the start would become ignored again afterwards, whereas today it ends at the default. The class promises a return to the default handling, and a boolean per signal is enough to keep that promise for every signal we take over.

The check itself should not disturb anything. Calling `sigaction` with a null new action only reads the disposition, so SIGHUP is never briefly handled and then ignored again. If the query fails, `isIgnored` returns false and the signal is taken, which is the present behaviour. The `sigaction` setup, with its empty mask and `SA_RESTART`, stays the same; the function simply handles one signal per call, and I rename it `setHandler` to match. The pipe is still needed in every case because SIGTERM always uses it.

The other ways a session ends stay as they are. The logout connection does not depend on signals, and neither does the exit handler for a broken X connection. A game under `nohup` that loses its display has no window left to show, so ending with 0 is still right. I want the comment on that handler to say so, because a reader who knows about the SIGHUP exception could reasonably wonder whether it applies there too.

The array can no longer be `constexpr`, since `taken` changes at run time. Its signal number and its policy flag can still be `const` members, which leaves `taken` as the only mutable part. The name changes to `sessionSignals` to match the other mutable state in this namespace, such as `signalPipe`. Neither the header's declarations nor the constructor's signature has to change, so callers are unaffected.

A test should set SIGHUP to `SIG_IGN`, construct a `SessionEnd`, raise SIGHUP, process events and expect that `end` has not run; after destruction, the disposition should still be `SIG_IGN`. In the same setup SIGTERM should still run `end`. A second case should start from `SIG_DFL` and expect SIGHUP to run `end`, with `SIG_DFL` back afterwards. Any test that expects SIGHUP to end the game should set the default disposition first, because a test runner started under `nohup` would otherwise pass on the ignored signal.

@@ -19,7 +19,20 @@
 
 namespace {
 
-constexpr std::array<int, 2> SESSION_SIGNALS = {SIGTERM, SIGHUP};
+// A signal that ends the game. `nohup` starts a program with SIGHUP ignored,
+// so that it outlives its terminal: a SIGHUP found ignored stays so. Nothing
+// asks to outlive a shutdown, so SIGTERM is taken however it is found.
+struct SessionSignal {
+    const int number;
+    const bool mayStayIgnored;
+    // Whether our handler is set for it, and has to be taken back.
+    bool taken = false;
+};
+
+std::array<SessionSignal, 2> sessionSignals = {{
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
 
 // A signal handler may do next to nothing: it writes one byte into a pipe,
 // and the window's event processing reads it like any other input.
@@ -41,19 +54,43 @@
         throw WindowNotOpened(WindowNotOpened::Reason::SystemTrouble);
 }
 
-void handleSignals(void (*handler)(int)) {
+// Only asks: the handling of the signal is not touched.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : SESSION_SIGNALS)
-        sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+void takeSignals() {
+    for (SessionSignal& signal : sessionSignals) {
+        if (signal.mayStayIgnored && isIgnored(signal.number)) continue;
+        setHandler(signal.number, onSessionSignal);
+        signal.taken = true;
+    }
+}
+
+// Back to the default, but only for what was taken: a signal that was left
+// ignored is still ignored after the window, and for the next SessionEnd.
+void releaseSignals() {
+    for (SessionSignal& signal : sessionSignals) {
+        if (!signal.taken) continue;
+        setHandler(signal.number, SIG_DFL);
+        signal.taken = false;
+    }
 }
 
 // Qt's X11 plugin answers a display that goes away (the X server ending with
 // the session) by calling exit(1) from inside its event processing, where
 // nothing of ours can step in. An exit handler can: while the game runs, an
 // exit whose X connection has broken is the session's end, and ends with 0.
+// Under `nohup` too: the game may outlive its terminal, but not its display.
 std::atomic<xcb_connection_t*> watchedConnection{nullptr};
 
 void exitOnLostDisplay() {
@@ -68,7 +105,7 @@
     openSignalPipe();
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::onSignal);
-    handleSignals(onSessionSignal);
+    takeSignals();
 
     // Logging out asks no question and saves nothing: the game just ends.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { end_(); });
@@ -82,7 +119,7 @@
 SessionEnd::~SessionEnd() {
     // The connection is closed with the application, after this.
     watchedConnection.store(nullptr);
-    handleSignals(SIG_DFL);
+    releaseSignals();
     // Released with the window it watched; the handler that wrote into it is
     // gone.
     delete notifier_;
